The launch recorder logs its command line, current directory, executable and pid, but nothing about the environment it received, so a test cannot check what a launched program inherits. Let E2E_RECORD_ENV name one variable whose value is logged as "env", telling unset from empty.

The recorder stands in for a launched program, and its log line tells a test what that program was given. At present the line ends with the `exe` and `pid` fields and then closes, with no field for the environment. A launcher that drops a variable or passes a stale value therefore leaves the same kind of line as one that behaves correctly.

I want this to be opt-in and limited to one variable. Dumping the whole environment would make each line long and dependent on the machine, and a test probably cares about one value at a time. A fixed extra field would also change the line for runs that did not ask for it, and the Python harness reads these lines. So `E2E_RECORD_ENV` holds the name of a variable, and the line gets an `env` field only when that setting is present. Suppose the pid is 4242, `E2E_RECORD_ENV` is `E2E_MODE` and `E2E_MODE` is `fast`. Today the line ends with `"pid": 4242}`; with the option it ends with `"pid": 4242, "env": "fast"}`. Without `E2E_RECORD_ENV` the ending stays `"pid": 4242}`.

Unset and empty need care, because a launcher can confuse the two. Calling `GetEnvironmentVariableA` with no buffer returns the required size including the terminator, so an empty variable gives 1 and an unset one gives 0. That lets me write `""` for the first and `null` for the second. Asking for the size first also means that a long value, such as a search path, is logged whole instead of being cut to a fixed buffer. The name itself goes into a 256-byte buffer, and a name that does not fit is ignored, so no `env` field appears.

The value goes through `jsonString`, like the path before it, so quotes, backslashes and non-ASCII bytes are escaped. The field joins `line` before `appendLine` is called, so it belongs to the same record. The comment at the top has to describe the new setting. Tests should pin down a set, an empty and an unset variable, plus a run without the option.

@@ -1,5 +1,7 @@
 // A launch target that appends its command line and current directory to a log, then exits; with E2E_RECORD_WINDOW
 // set it first shows a window captioned with that value and stays until the window is closed, as an editor would.
+// With E2E_RECORD_ENV set to the name of an environment variable, the line also holds the value that the target
+// inherited for it, as "env".
 
 #include <windows.h>
 
@@ -77,7 +79,20 @@
     line += jsonString(cwd);
     line += ", \"exe\": ";
     line += jsonString(exe);
-    line += ", \"pid\": " + std::to_string(GetCurrentProcessId()) + "}\r\n";
+    line += ", \"pid\": " + std::to_string(GetCurrentProcessId());
+
+    char name[256];
+    n = GetEnvironmentVariableA("E2E_RECORD_ENV", name, sizeof name);
+    if (n > 0 && n < sizeof name) {
+        // The size counts the terminator, so it is 0 only for an unset variable, which is recorded as null.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        std::string value(size, '\0');
+        if (size > 0)
+            value.resize(GetEnvironmentVariableA(name, &value[0], size));
+        line += ", \"env\": ";
+        line += size > 0 ? jsonString(value) : "null";
+    }
+    line += "}\r\n";
 
     if (!appendLine(logPath, line))
         return 2;
